The test for the work-folder root changes QUORVANE_ROOT for the whole test process and finishes by unsetting it. A value that the caller exported is therefore lost, and a test that stops early leaves the variable pointing at a folder that is already gone. Its two refusal checks also pass on any runtime_error, so they do not show that the symbolic link is the cause. After the test, the variable should be as it was before, however the test ends. The refusals should be attributable to the links, with nothing created behind the refused work folder.

The work-folder test drives the program through QUORVANE_ROOT, which is state of the process and not of the test. It calls setenv with dir / "root", later with dir / "target" and then dir / "linkroot", and its last statement is unsetenv. The comment there says that later tests in the same process must not see this root. That aim is right, but a single call on the last line leaves the variable as it was only in one situation: the variable was not set before, and the test body runs to its end.

The first gap is the value from before. Suppose the process starts with QUORVANE_ROOT=/srv/qv-test, exported to keep test files in one place. The present lines overwrite that value and then unset the variable, so any later test that asks for the root gets the fallback. By the documented order that is the cache folder of the user, which is exactly what the export was meant to avoid. With the value saved first and written back at the end, the later test still reads /srv/qv-test.

The second gap is an early end. ASSERT_EQ returns from the test function when it fails, and the symlink checks are ASSERT_EQ calls placed after the first setenv. An exception that leaves the body has the same effect. In both cases unsetenv is skipped while the destructor of TempDir still removes the folder, so the variable names a path that no longer exists. WorkRoot creates a missing root, so a later test could fail there or build a new tree in an unexpected place, and one failure would turn into several confusing ones.

A destructor covers both gaps, because it runs on a normal end, on an early return and during unwinding. I could save the old value by hand and restore it on the last line, but that would repair only the first gap. A gtest fixture with SetUp and TearDown would work too, yet it would spread one concern over more code for the sake of a single test. A small local class in the style of TempDir fits better: the constructor saves and sets, Set changes the value later, and the destructor restores.

The saved value has to distinguish an unset variable from one that is set to an empty string, since getenv reports these differently and the program may too. An std::optional<std::string> does that: it stays empty when getenv returns a null pointer, and the destructor then calls unsetenv. Copying into a string is also necessary, because the pointer from getenv need not stay valid after the next setenv. I delete the copy operations so that two objects cannot both restore.

The order of declaration matters as well. The root object has to come after TempDir, since locals are destroyed in reverse order. The variable is then restored before the folder is removed, so at no point does it name a folder that the test has already deleted.

The other weakness lies in the refusals. EXPECT_THROW(WorkRoot(), std::runtime_error) accepts a runtime_error for whatever reason, and the root is refused for more reasons than being a link; a folder that others can write is refused too. The test makes dir / "target" with fs::create_directories, so its mode depends on the umask. With umask 022 the folder gets 0755, but with umask 002 it gets 0775, which is writable by the group. In that second case WorkRoot would probably refuse the target on its mode alone, and the check would pass even if the link were followed.

The present lines also contain a statement with no effect: QUORVANE_ROOT is set to dir / "target", and then overwritten with dir / "linkroot" before anything reads it. The likely intention is a comparison in which the plain folder is accepted and the link to it is not. I make that comparison real. The target gets mode 0700 explicitly, and WorkRoot() must return dir / "target/" while the variable names the folder directly. When the same folder is then refused through linkroot, the link is the only difference left.

The work-folder refusal needs the same counterpart. The expression inside EXPECT_THROW also evaluates EditorWorkFolder(), so an error from there would satisfy the check as well. After the refusal I remove the TempSlideshow link, which fs::remove does without touching its target, and make the same call again. It must now succeed and leave Images and Songs as folders below dir / "root/TempSlideshow". This shows that the root and the call are sound, and that the link was what stood in the way.

A thrown error alone also does not show that the call stayed out of the link's target. If Images were created first and the link noticed afterwards, the present check would pass even though something had been written elsewhere. The purpose of the refusal is that writes cannot be steered away, so I check that dir / "target" is still empty directly after the throw. The folder is new and nothing else writes to it, so the expectation is exact. It has to stand before the root moves to dir / "target", in case a later step creates something there.

The restoring deserves a check of its own, because a mistake in it would show up only in unrelated tests. With an outer object set to /outer and an inner one set to /inner, the variable must read /inner inside the inner scope and /outer after it. Then, with the variable unset, another inner object must leave getenv returning a null pointer and not an empty string. The outer object protects the caller's value during all of this, and neither path is ever created, because only the variable is read.

The existing expectations remain as they are: the editor and player paths, the 0700 mode of the root and both refusals. I also include the standard headers for getenv, std::optional, std::runtime_error and std::string directly, and the comment at the top of the file should say that the variable is put back. The program itself needs no change, since the documented behaviour of WorkRoot and EnsurePackageFolders already covers the added expectations.

@@ -2,14 +2,20 @@
  * Checks the file helpers. DeleteFolderTree must remove a tree with read-only files without
  * following a symbolic link out of it, and must report a file that stays through its message hook.
  * CountFiles and ListFolderFiles must match names case-insensitively and skip folders.
- * ShellCopyFile must replace a target, and the work-folder paths must follow QUORVANE_ROOT. Each
- * test works inside its own TempDir.
+ * ShellCopyFile must replace a target, and the work-folder paths must follow QUORVANE_ROOT. A test
+ * that needs files works inside its own TempDir, and one that changes QUORVANE_ROOT puts it back as
+ * it was.
  */
 #include "common/file_services.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/work_folders.h"
 #include "tests/common/temp_dir.h"
@@ -19,6 +25,35 @@
 using qv::test::TempDir;
 using qv::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets QUORVANE_ROOT for one test and puts back what the variable held before, also when the test
+// ends early. Declare it after the TempDir, so that the variable is restored before the folder goes.
+class ScopedRoot {
+  public:
+    explicit ScopedRoot(const std::string& root) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(root);
+    }
+    ~ScopedRoot() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    void Set(const std::string& root) { setenv(kName, root.c_str(), 1); }
+
+  private:
+    static constexpr const char* kName = "QUORVANE_ROOT";
+    // Empty when the variable was not set.
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DeleteFolderTree, DeletesReadOnlyFilesAndNestedFoldersButNeverFollowsLinks) {
     TempDir dir;
@@ -101,9 +136,22 @@
     EXPECT_EQ(ReadFile(dir / "dst"), "new content");
 }
 
+TEST(WorkFolders, TheRootVariableIsPutBackAfterwards) {
+    ScopedRoot outer("/outer");
+    {
+        ScopedRoot inner("/inner");
+        EXPECT_STREQ(std::getenv("QUORVANE_ROOT"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("QUORVANE_ROOT"), "/outer");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("QUORVANE_ROOT");
+    { ScopedRoot inner("/inner"); }
+    EXPECT_EQ(std::getenv("QUORVANE_ROOT"), nullptr);
+}
+
 TEST(WorkFolders, RootComesFromTheEnvironmentAndLinksAreRefused) {
     TempDir dir;
-    setenv("QUORVANE_ROOT", (dir / "root").c_str(), 1);
+    ScopedRoot root(dir / "root");
     EXPECT_EQ(EditorWorkFolder(), dir / "root/TempSlideshow/");
     EXPECT_EQ(PlayerWorkFolder(), dir / "root/Quorvane_Temp/");
     struct stat st {};
@@ -111,14 +159,24 @@
     // The root is created with only the owner's read, write and search bits set.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The target is private whatever the umask, so its mode is no reason to refuse it.
     fs::create_directories(dir / "target");
+    ASSERT_EQ(chmod((dir / "target").c_str(), 0700), 0);
     // TempSlideshow is made a link, and preparing it is then expected to throw.
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "root/TempSlideshow").c_str()), 0);
     EXPECT_THROW(EnsurePackageFolders(EditorWorkFolder()), std::runtime_error);
-    setenv("QUORVANE_ROOT", (dir / "target").c_str(), 1);
+    // Nothing was created behind the link.
+    EXPECT_TRUE(fs::is_empty(dir / "target"));
+    // Without the link the same call succeeds, so the link was the reason.
+    ASSERT_TRUE(fs::remove(dir / "root/TempSlideshow"));
+    EXPECT_NO_THROW(EnsurePackageFolders(EditorWorkFolder()));
+    EXPECT_TRUE(fs::is_directory(dir / "root/TempSlideshow/Images"));
+    EXPECT_TRUE(fs::is_directory(dir / "root/TempSlideshow/Songs"));
+
+    // The target is accepted as the root under its own name, and refused through a link.
+    root.Set(dir / "target");
+    EXPECT_EQ(WorkRoot(), dir / "target/");
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "linkroot").c_str()), 0);
-    setenv("QUORVANE_ROOT", (dir / "linkroot").c_str(), 1);
+    root.Set(dir / "linkroot");
     EXPECT_THROW(WorkRoot(), std::runtime_error);
-    // The variable is removed so later tests in the same process do not see this root.
-    unsetenv("QUORVANE_ROOT");
 }
